Inserting into or deleting from a keyed list does far more copying than the work needs. Every record is held as its own string, the records are joined into yet another copy before each write, the key search builds temporary strings for each record it passes, and a delete formats a key for each record it moves although just the last one is kept. Please cut this per-record copying and allocation so that long lists cost less. File contents, positions found, returned keys, status values and messages must stay exactly as they are.

INSRTLK and DELETLK both treat the file as a run of fixed-length records, but they do not hold it that way. readRecords loads the whole file into bytes, then builds one std::string per record, fills it character by character and copies it again through push_back(r). writeRecords then appends all of those strings to a new string, because core::writeWhole takes the whole content at once. The data therefore starts as one contiguous block, is split into nrec pieces, and is joined again just before it is written.

The key search adds its own cost. For each record it passes, maps::keyedPosition takes a substr of the record and hands it to core::fmtA, which returns another string. With a keyLength of 16, both probably go to the heap on common standard libraries, since 16 characters just exceed the usual small-string buffer. An insert near the end of a list of 500 records creates about a thousand temporaries merely to compare bytes that are already in memory.

DELETLK has a similar waste. Its loop copies each later record one place back, and on every pass it also assigns key a fresh 72-character text. Only the value from the last pass survives, so all the earlier ones are formatted and thrown away.

The natural fix is to keep the records in one std::string, in the same layout as the file. An insert becomes a single insert at (position - 1) * recordLength, and a delete becomes an erase of recordLength characters followed by appending the marker record. The buffer is then already what core::writeWhole needs, so writeRecords has no purpose left and can go. I could instead keep the vector and add reserve and std::move, but that would still leave one allocation per record and the joined copy.

For the search I considered a binary search, since the records are meant to be sorted. I decide against it: the present scan stops at the first greater key, and for a file that is out of order, a binary search could give a different position. Avoiding the temporaries removes the avoidable cost without touching that behaviour. The scan stays linear, and each step becomes a comparison through std::string_view.

maps::keyedPosition is declared in the header with a vector of strings, and the tests call it directly, so its signature has to stay. INSRTLK no longer has such a vector, so both need the same scan over different storage. I put the loop in a small template that receives a record count and a callable returning the view of record r. That keeps one definition of the ordering rule, where two separate loops could drift apart.

The comparison must match what fmtA gave. A record passed to keyedPosition may be shorter than keyLength, and today it is blank-padded before it is compared. The new comparison checks the characters the record does have, and only if they match and the record is short does it compare blanks with the rest of the key. For a record "AB" and key "AB" with keyLength 4, both the present code and the new code return 0. I leave the character comparison to the standard string types, so bytes above 127 still order as they do now. With keys B and D, C still gives 2 and D still gives 0.

A delete shows the difference well. Take keyLength 4 and one line of 8, so recordLength is 12, with three records keyed AAAA, BBBB and CCCC, and pos 1. Today the loop runs twice, setting key to BBBB and then to CCCC, each padded to 72. With the buffer I read the key at offset 24 once, which gives CCCC padded to 72, then erase 12 characters at offset 0. The marker is cut to 12 characters in both versions, so the file still ends with "***DELETED**" and holds 36 bytes.

The boundaries need some care. When pos equals nrec nothing moves, and key must stay as passed, so the key is read only if pos < nrec. It also has to be read before the erase, while the last record is still at its old offset. In readRecords a negative nrec currently gives no records, so I clamp it to zero before multiplying. A file shorter than nrec records still reads as blanks at the end, and bytes beyond the last record are still ignored, because the copy is limited to the smaller of the two sizes.

Tests should pin down results, since none of them may change. The most useful cases are a delete from the middle and one of the last record, checking both the file bytes and key, plus keyedPosition with records shorter than keyLength. An insert can be checked fully only where a test can answer the key question; otherwise askText returns its empty default and INSRTLK returns 1. The comment at the top also speaks of changing a vector, so it has to describe the buffer instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps keyed list files in key order. INSRTLK and DELETLK each read the whole file as nrec
- * fixed-length records, change that vector, then write every record back in one piece.
+ * fixed-length records in one buffer, change that buffer, then write it back in one piece.
  * keyedPosition finds where a key belongs by a linear scan that relies on the records already
  * being sorted. nrec is the caller's count and changes only after a successful write. Read and
  * write failures are logged and shown prefixed with message 2, and the call returns 999.
@@ -25,30 +25,39 @@
 // Typed keys are cut to 16 characters before being fitted to keyLength.
 constexpr size_t kKeyLimit = 16;
 
-// The file's records, nrec of recordLength bytes (missing bytes read as
-// blanks); false when an existing file cannot be read.
-bool readRecords(const std::filesystem::path& file, size_t recordLength, int nrec,
-                 std::vector<std::string>& out) {
+// The file's records, nrec of recordLength bytes without separators (missing
+// bytes read as blanks); false when an existing file cannot be read.
+bool readRecords(const std::filesystem::path& file, size_t recordLength, int nrec, std::string& out) {
     std::vector<uint8_t> bytes;
     // A file that does not exist yet is not an error: every record then reads as blanks.
     if (std::filesystem::exists(file) && !core::readWholeFile(file, bytes)) return false;
-    out.clear();
-    for (int k = 0; k < nrec; ++k) {
-        std::string r(recordLength, ' ');
-        // Record k starts at k × recordLength; with keyLength 16 and two lines of 72, record 3
-        // starts at byte 480.
-        const size_t at = size_t(k) * recordLength;
-        for (size_t i = 0; i < recordLength && at + i < bytes.size(); ++i) r[i] = char(bytes[at + i]);
-        out.push_back(r);
-    }
+    // Record k starts at k × recordLength; with keyLength 16 and two lines of 72, record 3
+    // starts at byte 480.
+    out.assign(size_t(std::max(nrec, 0)) * recordLength, ' ');
+    std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
     return true;
 }
 
-// Records are joined without separators and replace the whole file.
-core::WriteOutcome writeRecords(const std::filesystem::path& file, const std::vector<std::string>& records) {
-    std::string all;
-    for (const auto& r : records) all += r;
-    return core::writeWhole(file, all);
+// Compares a record's key with k, which is padded to the key length already; a
+// record shorter than that counts as blank-padded.
+int compareKey(std::string_view record, std::string_view k) {
+    const std::string_view own = record.substr(0, k.size());
+    const int order = own.compare(k.substr(0, own.size()));
+    if (order != 0 || own.size() == k.size()) return order;
+    return std::string(k.size() - own.size(), ' ').compare(k.substr(own.size()));
+}
+
+// The scan behind keyedPosition; recordAt(r) gives a view of record r (0-based).
+template <typename RecordAt>
+int positionAmong(size_t count, RecordAt recordAt, std::string_view k) {
+    for (size_t r = 0; r < count; ++r) {
+        // Keys compare as std::string bytes, and the scan stops at the first greater key. Example:
+        // with keys B and D, C returns 2 and D returns 0.
+        const int order = compareKey(recordAt(r), k);
+        if (order == 0) return 0;
+        if (order > 0) return int(r) + 1;
+    }
+    return int(count) + 1;
 }
 
 void fileError(const std::string& text) {
@@ -60,22 +69,14 @@
 
 int maps::keyedPosition(const std::vector<std::string>& records, const std::string& key, int keyLength) {
     const std::string k = core::fmtA(key, keyLength);
-    for (size_t r = 0; r < records.size(); ++r) {
-        const std::string other =
-            core::fmtA(records[r].substr(0, std::min(records[r].size(), size_t(keyLength))), keyLength);
-        // Keys compare as std::string bytes, and the scan stops at the first greater key. Example:
-        // with keys B and D, C returns 2 and D returns 0.
-        if (other == k) return 0;
-        if (other > k) return int(r) + 1;
-    }
-    return int(records.size()) + 1;
+    return positionAmong(records.size(), [&](size_t r) { return std::string_view(records[r]); }, k);
 }
 
 int INSRTLK(const std::filesystem::path& file, int& nrec, int keyLength,
             const std::vector<std::string>& lines, int lineLength, int lineCount) {
     core::TraceScope trace("insrtlk");
     const size_t recordLength = size_t(keyLength + lineLength * lineCount);
-    std::vector<std::string> records;
+    std::string records;
     if (!readRecords(file, recordLength, nrec, records)) {
         fileError(file.filename().string() + "  INSRTLK");
         return 999;
@@ -94,7 +95,9 @@
             return 1;
         }
         key = core::fmtA(key.substr(0, std::min(key.size(), kKeyLimit)), keyLength);
-        const int position = maps::keyedPosition(records, key, keyLength);
+        const int position = positionAmong(
+            size_t(std::max(nrec, 0)),
+            [&](size_t r) { return std::string_view(records).substr(r * recordLength, recordLength); }, key);
         if (position == 0) {
             BEEP();
             const std::string text = core::trimRight(GETMSG(84)) + " " + core::trimRight(key);
@@ -103,8 +106,8 @@
             continue;
         }
         // position is 1-based, so the record goes before index position − 1; nrec + 1 appends.
-        records.insert(records.begin() + (position - 1), key + body);
-        if (const core::WriteOutcome o = writeRecords(file, records); !o.ok) {
+        records.insert(size_t(position - 1) * recordLength, key + body);
+        if (const core::WriteOutcome o = core::writeWhole(file, records); !o.ok) {
             fileError(file.filename().string() + "  INSRTLK: " + o.reason);
             return 999;
         }
@@ -118,24 +121,23 @@
             int lineLength, int lineCount) {
     core::TraceScope trace("deletlk");
     const size_t recordLength = size_t(keyLength + lineLength * lineCount);
-    std::vector<std::string> records;
+    std::string records;
     // pos is checked before the file is read; on failure key holds the error text padded to 72.
     if (pos < 1 || pos > nrec || !readRecords(file, recordLength, nrec, records)) {
         key = core::fmtA(file.filename().string() + "  DELETLK", 72);
         fileError(core::trimRight(key));
         return 999;
     }
-    // Each later record moves one back and key is overwritten per move. It ends with the last
-    // moved record's key, and stays as passed when pos is nrec.
-    for (int k = pos; k < nrec; ++k) {
-        records[size_t(k - 1)] = records[size_t(k)];
-        key = core::fmtA(records[size_t(k - 1)].substr(0, size_t(keyLength)), 72);
-    }
+    // Each later record moves one back. key receives the key of the last one moved, read before
+    // the move, and stays as passed when pos is nrec.
+    if (pos < nrec)
+        key = core::fmtA(records.substr(size_t(nrec - 1) * recordLength, size_t(keyLength)), 72);
+    records.erase(size_t(pos - 1) * recordLength, recordLength);
     // The marker fills at most its 13 characters, is cut for shorter records and is padded to
     // recordLength, so the file still holds nrec records.
     const size_t marked = std::min<size_t>(13, recordLength);
-    records[size_t(nrec - 1)] = core::fmtA(std::string(kDeletedMarker).substr(0, marked), int(recordLength));
-    if (const core::WriteOutcome o = writeRecords(file, records); !o.ok) {
+    records += core::fmtA(std::string(kDeletedMarker).substr(0, marked), int(recordLength));
+    if (const core::WriteOutcome o = core::writeWhole(file, records); !o.ok) {
         key = core::fmtA(file.filename().string() + "  DELETLK", 72);
         fileError(core::trimRight(key) + ": " + o.reason);
         return 999;
